The CurlWeb fault tests say that any status but 200 fails, yet they do not exercise requests that set `takesAnyStatus`. Add cases showing that such a request keeps the page sent with a 404 and takes a 302 as its answer without following it.

The comment above `TakesAnyStatusButOkAsFailed` states a flat rule: every status other than 200 OK is a failure and its body is dropped. `WebRequest` has a field that reverses this rule, `takesAnyStatus`, whose contract is that the answer counts whatever its status is and that an address named in it is not followed. Because the comment does not mention the field, it reads as if there were no exception. If CurlWeb started to drop error pages or follow redirects for these requests, the default-path checks described there would not notice.

The contract has two halves, so I want one case for each. A host that answers 404 with the four-byte body "page" gives a default request a failed reply with empty `bytes`. With `takesAnyStatus` set, the same answer should give `ok` true, `status` 404 and `bytes` equal to "page". For the redirect, a 302 that names `/again` should come back as `ok` with status 302. I place that case beside the existing redirect tests, where a redirect to a file address is refused as `Redirected`.

Checking the status alone would be a weak test of "not followed", so the redirect case also expects `Connections()` to be 1. The script sends `Connection: close`, so a followed redirect would need a second connection and the count would rise. I avoid 429 and 503 in the new cases, because CurlWeb asks again after those statuses and repetition is a separate matter. The 302 has no body, so I make no claim about its `bytes`.

Extending the existing status loop with a second fetch would be shorter, but that loop includes 204 and 304, which carry no page, and its expectations are all about failure. Separate tests keep each rule readable. The older comment then only needs to say that it describes requests without `takesAnyStatus`; its checks stay as they are. No production code has to change, since the field already exists.

@@ -30,8 +30,19 @@
     CurlWeb web{person, time.Time()};
 };
 
-// Every status other than 200 OK, including 204, 206 and 304, counts as a failure: the status is
-// kept, the body is dropped, and the error names the status.
+// With takesAnyStatus, a 404 is an answer like any other: the reply is ok and keeps its page.
+TEST_F(CurlWebFaultTest, ARequestThatTakesAnyStatusKeepsThePageOfAnError) {
+    RawServer raw([](int connection, const std::string&) {
+        RawServer::Send(connection, "HTTP/1.1 404 Told\r\nContent-Length: 4\r\n\r\npage");
+    });
+    const WebReply reply = web.Fetch({.url = raw.Url(), .takesAnyStatus = true});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.bytes, "page");
+}
+
+// Without takesAnyStatus, every status other than 200 OK, including 204, 206 and 304, counts as a
+// failure: the status is kept, the body is dropped, and the error names the status.
 TEST_F(CurlWebFaultTest, TakesAnyStatusButOkAsFailed) {
     for (const int status : {204, 206, 304, 400, 404, 500, 502}) {
         RawServer raw([status](int connection, const std::string&) {
@@ -305,6 +316,19 @@
               "No reply from http://h.test : it redirects without end, or to where no web is");
 }
 
+// With takesAnyStatus, the redirect itself is the answer: the host is asked once only.
+TEST_F(CurlWebFaultTest, ARequestThatTakesAnyStatusIsNotSentOn) {
+    RawServer raw([](int connection, const std::string&) {
+        RawServer::Send(connection,
+                        "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: "
+                        "close\r\n\r\n");
+    });
+    const WebReply reply = web.Fetch({.url = raw.Url(), .takesAnyStatus = true});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(raw.Connections(), 1);
+}
+
 // A redirect to a file address is refused as Redirected rather than followed.
 TEST_F(CurlWebFaultTest, AHostThatSendsToAFileIsLeft) {
     RawServer raw([](int connection, const std::string&) {
